When an ASSERT fails in the two widget tests or in the test with the two bound windows, the test returns early while the interop manager or the notification center may still refer to lists that were local to it. The shutdown in TearDown can then write into freed memory, so the run may crash or report nonsense instead of the check that failed. A failed check in these tests should stay an ordinary failure, with everything the callbacks touch still valid during TearDown. What the tests check must stay the same.

The widget tests and the two-window test share one pattern. The callbacks are plain functions without state of their own, so they write through file-level pointers: Widgets, Posted and AddRefs. Each test declares the real vectors as locals, points the file-level pointers at them, and sets the pointers back to nullptr in its last lines. That is sound only when the test reaches those last lines.

A gtest ASSERT returns from the test body as soon as it fails. The locals are destroyed on that return, but TearDown has not run yet, so the manager still has its instance records. Each widget record carries a user context, which Widget_Create set to &Widgets->back(), an address inside the vector that has just gone. The file-level pointers are not reset either, because the nullptr assignments are skipped.

The nested test says as much in its own comment: the first widget must go before the test ends, because TearDown shuts the manager down after the local vector is gone. The code keeps that promise only on the passing path. The statement that releases the first widget is itself an ASSERT, so the very failure it guards against leaves the record alive and the vector destroyed.

Take that statement as the example. By then 39 widgets are released and the first is still live. If Interop_ReleaseInstance answers 0, the test returns and the vector's storage is freed. Interop_Shutdown probably releases whatever records are left, which means a call to Widget_Release with a pointer to freed memory, where Released++ writes. With the list owned by the file, the same call finds a valid Widget, its Released goes from 0 to 1, WidgetReleases goes from 39 to 40, and the run reports just the failed ASSERT.

The two-window test has the same fault through AddRefs. It registers OnInterop early and removes it only near the end. If an ASSERT between those points fails while a page reference on S1 is held, the reference may be given back during shutdown, and OnInterop would then be called with addRef false. Today that is a push_back through a pointer to a destroyed vector. Afterwards it appends "S1:false" to a list that still exists and that the test empties before it is used again. RecordPost and Posted are in the same position, since the post callback also stays registered on an early return.

The fix I want is to change who owns the lists, not to add more cleanup. Widgets, Posted and AddRefs become file-level vectors instead of pointers to vectors. They then live longer than any test body and any TearDown, so a callback that runs late always has a valid place to write. The nullptr resets have no purpose left, and nobody has to remember them.

I considered a guard object in each test that releases the instances and withdraws the callbacks in its destructor. It would have to repeat part of what Interop_Shutdown does, and I would need to check how the manager takes a second shutdown if the guard called that directly. Moving the vectors into the fixture would also make them outlive TearDown, but the callbacks get no fixture pointer, so file-level pointers would still be needed and would still have to be reset. Turning the ASSERTs into EXPECTs would let the tests carry on after a failed creation or index into a list that is too short, which is worse.

Lists that outlive a test bring one new duty: they must start empty, also when the same test is repeated in one process. For the widgets I put this into ResetWidgets, which clears the vector, reserves room for 64 and sets WidgetReleases to 0. Both widget tests do these steps by hand today, so one function also keeps them alike. Clearing at the start of a test and not at its end is deliberate, because at the end the manager may still hold addresses of elements. By the start of the next test, the earlier manager has been shut down.

The reserve matters as much as before. The addresses of elements are handed out as user context, so push_back must not move them. The clear keeps the capacity of a vector, and reserve(64) does nothing when that room is already there, so the nested test with its 40 widgets stays within it. The comment that explains the limit moves along with the call.

On the passing path nothing observable changes. The nested test and the two-window test keep their local names widgets, posted and addRefs as references to the file-level vectors, so their existing checks read the same elements as before. The widget totals stay at 1 for the life cycle test and at 40 for the end of the nested test. The two-window test empties Posted and AddRefs before it registers any callback.

The addresses of windowA and windowB can also outlive the test body in a record after an early return. I leave those as they are. RecordPost only stores the context and never reads through it, and the test uses the addresses just to tell the windows apart. Several comments do need attention, because they describe the old ownership: the one on Widget_Release that speaks of the test's vector, the one on releasing the first widget, and the two in the two-window test that tie the order of cleanup to pointers being set.

I do not add a test that deliberately leaves an instance alive for TearDown. It would pin down how Interop_Shutdown treats live records, and that still has to be checked before a test relies on it. The existing tests already cover the part that can be stated safely: with the new ownership every count and every recorded text has to come out as it does now. A simple way to try the failure path by hand is to make the expected value of the last ASSERT in the nested test wrong for a moment and run it under an address sanitizer.

@@ -298,10 +298,10 @@
     int Released;
     int NestedProcess;
 };
-// The total over all widgets; each test that uses them sets it back to 0 first.
+// The total over all widgets; ResetWidgets sets it back to 0.
 static int WidgetReleases;
 // Receives the address of the manager's pointer and clears it. Nothing is freed: the widgets
-// belong to the test's vector, which is why their counters can still be read after the release.
+// belong to the Widgets vector, which is why their counters can still be read after the release.
 static int32_t Widget_Release(void *handle) {
     Widget **widget = (Widget **)handle;
     (*widget)->Released++;
@@ -322,23 +322,33 @@
 static int32_t Widget_Invoke(void *, Dictionary *, Dictionary *) {
     return 1;
 }
-// Points to a local vector of the running test. It must be set before the first Widget_Create, and
-// the vector must have room reserved, since element addresses are handed out as user context.
-static std::vector<Widget> *Widgets;
+// Owned by the file and not by a test: a failed ASSERT leaves the test body at once, maybe with
+// instances still alive, and the shutdown in TearDown must still find their widgets.
+static std::vector<Widget> Widgets;
+// Every test that creates widgets calls this first. The widgets of an earlier test go here and not
+// at its end, because only its TearDown shuts down the manager that holds pointers to them.
+static std::vector<Widget> &ResetWidgets() {
+    Widgets.clear();
+    // Keeps push_back from moving the widgets while the manager holds pointers to them. A test
+    // that creates more than 64 has to raise this.
+    Widgets.reserve(64);
+    WidgetReleases = 0;
+    return Widgets;
+}
 static int32_t Widget_Create(const char *className, char *instanceId, int32_t size, void *,
                              InteropPostCallback, InteropInvokeFunction *invoke,
                              InteropReleaseFunction *release, InteropProcessFunction *process,
                              void **userContext) {
     if (strcmp(className, "Test.Widget") != 0)
         return 0;
-    Widgets->push_back(Widget{0, 0});
+    Widgets.push_back(Widget{0, 0});
     // Writing an id makes each widget an instance of its own, unlike a class that leaves the id
     // empty and is keyed by its name.
     Interop_GenerateInstanceId(instanceId, size);
     *invoke = Widget_Invoke;
     *release = Widget_Release;
     *process = Widget_Process;
-    *userContext = &Widgets->back();
+    *userContext = &Widgets.back();
     return 1;
 }
 // Passed twice to Interop_AddHostLibrary, for two hooks that have nothing to do here.
@@ -353,12 +363,7 @@
 }
 
 TEST_F(InteropTest, InstanceLifeCycleAndCounts) {
-    std::vector<Widget> widgets;
-    // Keeps push_back from moving the widgets while the manager holds pointers to them. A test
-    // that creates more than 64 has to raise this.
-    widgets.reserve(64);
-    Widgets = &widgets;
-    WidgetReleases = 0;
+    ResetWidgets();
     ASSERT_NE(nullptr, Interop_AddHostLibrary("widgets", Widget_Nothing, Widget_Nothing,
                                               Widget_Create, Widget_SetOverride, Widget_SetOption));
     int window = 0;
@@ -393,14 +398,10 @@
     Interop_Process();
     EXPECT_EQ(0, Interop_IsContextInUse(&window));
     EXPECT_EQ(1, WidgetReleases);
-    Widgets = nullptr;
 }
 
 TEST_F(InteropTest, NestedProcessStepRemovingRecordsKeepsTheCursorValid) {
-    std::vector<Widget> widgets;
-    widgets.reserve(64);
-    Widgets = &widgets;
-    WidgetReleases = 0;
+    std::vector<Widget> &widgets = ResetWidgets();
     ASSERT_NE(nullptr, Interop_AddHostLibrary("widgets", Widget_Nothing, Widget_Nothing,
                                               Widget_Create, Widget_SetOverride, Widget_SetOption));
     std::vector<std::string> ids;
@@ -422,12 +423,10 @@
     // one left out.
     for (size_t i = 1; i < widgets.size(); i++) EXPECT_EQ(1, widgets[i].Released) << i;
     EXPECT_EQ(1, Interop_HasInstance(ids[0].c_str()));
-    // The first widget must go before the test ends: TearDown shuts the manager down after the
-    // local vector is gone, and a record still alive would point into it.
+    // The first widget goes last, in a step of its own, which completes the total.
     ASSERT_EQ(1, Interop_ReleaseInstance(ids[0].c_str()));
     Interop_Process();
     EXPECT_EQ(40, WidgetReleases);
-    Widgets = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -693,29 +692,32 @@
     EXPECT_EQ(0, Interop_HasInstance(id));
 }
 
-// Context and text of each post in order of arrival. It points to a local of the running test and
-// must be set before RecordPost can be called.
-static std::vector<std::pair<void *, std::string>> *Posted;
+// Context and text of each post in order of arrival. The file owns this list and AddRefs below, so
+// both callbacks may still run in the TearDown of a test that a failed ASSERT ended early. A test
+// that reads the lists empties them first.
+static std::vector<std::pair<void *, std::string>> Posted;
 static int32_t RecordPost(void *context, const char *, const char *json, int32_t) {
-    Posted->push_back({context, json});
+    Posted.push_back({context, json});
     return 1;
 }
-static std::vector<std::string> *AddRefs;
+// Sender and addRef flag of each notification that OnInterop hears, in order of arrival.
+static std::vector<std::string> AddRefs;
 static int OnInterop(void *, const char *, const char *, const char *sender, Dictionary *info) {
     // Without info the flag stays -1 and is written as ":?", so a missing value cannot pass for
     // false.
     int32_t flag = -1;
     if (info != nullptr)
         Dictionary_GetBoolean(info, "addRef", &flag);
-    AddRefs->push_back(std::string(sender) + (flag == 1 ? ":true" : flag == 0 ? ":false" : ":?"));
+    AddRefs.push_back(std::string(sender) + (flag == 1 ? ":true" : flag == 0 ? ":false" : ":?"));
     return 1;
 }
 
 TEST_F(InteropTest, TwoBoundWindowsCountTwoReferencesAndReleaseThem) {
-    std::vector<std::pair<void *, std::string>> posted;
-    std::vector<std::string> addRefs;
-    Posted = &posted;
-    AddRefs = &addRefs;
+    // Both lists outlive the test, so whatever an earlier run left in them goes first.
+    std::vector<std::pair<void *, std::string>> &posted = Posted;
+    std::vector<std::string> &addRefs = AddRefs;
+    posted.clear();
+    addRefs.clear();
     Interop_SetPostCallback(RecordPost);
     NotificationCenter_AddInteropReferenceObserver("S1", nullptr, OnInterop);
     int windowA = 0, windowB = 0;
@@ -778,7 +780,6 @@
     Invoke(a,
            "{\"method\":\"removeObserver\",\"type\":\"T\",\"notification\":\"N\",\"callbackId\":5}",
            &ok);
-    // Has to happen while AddRefs is still set, since OnInterop writes through it.
     NotificationCenter_RemoveInteropReferenceObserver("S1", nullptr, OnInterop);
     Interop_ReleaseInstance(a);
     Interop_ReleaseInstance(b);
@@ -786,9 +787,5 @@
     // longer in use.
     Interop_Process();
     EXPECT_EQ(0, Interop_IsContextInUse(&windowA));
-    // The callback is withdrawn before Posted is cleared, because RecordPost uses that pointer
-    // without a check.
     Interop_SetPostCallback(nullptr);
-    Posted = nullptr;
-    AddRefs = nullptr;
-}
+}
